The read-back helper in the memory stream tests stops at 256 bytes, so a longer stream cannot be compared in full. The test with a thousand small writes therefore checks only the block's size, not its bytes. Let the helper return the complete contents of a stream of any length, and let a test choose how many bytes each read asks for. Use this to check contents after many small writes, reads of different sizes, a wide gap, shrinking and regrowing, growth through a clone, and long copies to another stream and onto the same one.

ReadAll rewinds the stream, allocates a string of 256 characters and calls Read once with that size. It then resizes the string to the count it got back. For a stream of up to 256 bytes this gives the whole text, but for anything longer it silently gives a prefix. Its comment admits the limit, yet a test that overlooks it gets a confusing mismatch.

The clearest consequence is in the test that writes "ab" a thousand times. It checks that GlobalSize answers 2000 and stops there. A block with the right size but damaged bytes would pass. The block probably moves several times during those writes, so its contents deserve a check as much as its size does.

Two inputs show the difference. With a stream holding "abc", the present helper makes one read, gets 3 bytes and returns "abc". The new one makes the same read, then a second that gives 0 bytes, and returns the same "abc". With the 2000-byte stream, the present helper returns the first 256 bytes. The new one gets seven reads of 256 bytes, which make 1792, then one of 208, then one of 0, and returns all 2000.

I could simply raise the 256 to some larger constant. That only moves the limit and leaves the same trap for the next long test. I could also ask Stat for the size and read that much in one call, but then the helper would rest on Stat being right, and a stream whose Stat and Read disagree would be harder to diagnose. Reading until nothing more comes relies on Read alone, which is the method that the helper is meant to exercise.

The loop needs a firm way to end. A read at the end of these streams answers S_OK with a count of 0, so a zero count is the normal stop. A failed read must also stop it, because otherwise a stream that keeps failing would hang the test program. I keep the HRESULT in a variable, let EXPECT_EQ report it, and return what has been gathered so far. The caller's own comparison then fails as well, next to the reported read error.

The bytes per read become a second parameter that defaults to 256. Calls that pass only a stream keep compiling and still ask for 256 bytes at a time. The parameter is useful in itself: the same stream read in pieces of different sizes must always give the same text, and that checks how Read advances the position and how it handles a short final read.

The position after the call deserves a thought. At present it is left after the last byte read, which for a stream longer than 256 bytes is somewhere in the middle. With the loop it is the end of the stream, unless a read fails. For short streams the two are the same place, so a test that relies on where ReadAll leaves a short stream sees no change. The comment has to say this, and it has to lose the sentence about the 256-byte limit.

Long checks need long text, and a run of one repeated letter would hide mistakes. I want a small generator whose bytes cycle through 23 letters. Since 23 divides no power of two, a piece that is skipped or repeated at a power-of-two buffer edge shifts the letters and shows up as a difference. Plain lowercase letters also keep a failed comparison readable and cannot be confused with the zeros that some tests expect.

For the reads in pieces I choose a text of 1024 bytes. Chunks of 1, 256 and 1024 divide it evenly, so the last full read ends exactly at the end and only the following read reports 0. A chunk of 7 leaves a final read of 2 bytes, and a chunk of 1000 leaves one of 24. A chunk of 4096 asks for more than there is from the start. Each failure message carries the chunk, because six comparisons in a loop are otherwise hard to tell apart.

The gap check now covers two zeros, after which the stream holds 13 bytes. Seeking on to position 1000 and writing one more byte leaves 987 zeros between the old end and the new mark. This extends the same rule to a gap that no longer fits in a few bytes, and it also shows that the earlier contents survive the second growth. The expected string has to be built with explicit lengths, since it contains zeros.

Resizing gets a test of its own. It writes 5000 patterned bytes, cuts the stream to 1000 and grows it to 3000. The first 1000 bytes must be intact and the next 2000 must be zero, although pattern letters stood there before the cut. Here the generator helps again, because any leftover letter differs from zero.

The clone test benefits from a long write as well. After the clone writes "!", I let it write 5000 more bytes, which go after the mark because that is where its position stands. The source must then read "shared!" followed by the whole text, even though the growth happened through the other stream. Once the source is released, the surviving clone must still give that same longer text, so the final expectation grows with it and stays stricter than the present seven characters.

For copies I use 10000 bytes, which is more than a small intermediate buffer would hold, in case CopyTo works through one. The first copy goes to an empty stream, and both counts and the contents must match. The second goes from the start of the stream to its own end through a clone, so source and target share a block that has to double. The copy is limited to the original length, and the expected result is the text exactly twice. Because 10000 is not a multiple of 23, the seam between the two halves is visible in the pattern. The clone sits in a StreamHolder, so an early ASSERT does not leak it.

The main risk lies in the expectations for the runtime, not in the helper. Each one applies a rule that I take to hold for any length, namely that gaps and regrown space are zero, that clones share bytes, and that copies report what they move. I therefore expect these checks to hold as the stream stands, though they still have to be run. If a long case fails where its short counterpart holds, that points to a fault in growth or buffering, which is what these tests should catch.

@@ -48,17 +48,31 @@
     return size;
 }
 
-// Rewinds first and leaves the position after the last byte read, so a test that goes on using the
-// stream must seek again. It returns at most 256 bytes. The checks are EXPECT because ASSERT can't
-// be used in a function that returns a value.
-std::string ReadAll(IStream* stream)
+// Text for streams longer than one read. It repeats every 23 letters, and 23 divides no power of
+// two, so a piece lost or doubled at the edge of such a buffer shows in a comparison.
+std::string Pattern(size_t length)
+{
+    std::string text(length, '\0');
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
+// Rewinds first, then reads until a read gives no bytes, asking for chunk bytes each time. The
+// position is left at the end of the stream, so a test that goes on using the stream must seek
+// again. The checks are EXPECT because ASSERT can't be used in a function that returns a value; a
+// failed read ends the loop, which would otherwise never finish.
+std::string ReadAll(IStream* stream, ULONG chunk = 256)
 {
     EXPECT_EQ(stream->Seek(Offset(0), STREAM_SEEK_SET, nullptr), S_OK);
-    std::string text(256, '\0');
-    ULONG read = 0;
-    EXPECT_EQ(stream->Read(text.data(), static_cast<ULONG>(text.size()), &read), S_OK);
-    text.resize(read);
-    return text;
+    std::string text;
+    std::string buffer(chunk, '\0');
+    for (;;) {
+        ULONG read = 0;
+        const HRESULT result = stream->Read(buffer.data(), chunk, &read);
+        EXPECT_EQ(result, S_OK);
+        if (result != S_OK || read == 0) return text;
+        text.append(buffer, 0, read);
+    }
 }
 
 TEST(HGlobalStream, WritesGrowTheBlockToExactlyTheStreamSize)
@@ -95,6 +109,23 @@
     // 1000 writes of 2 bytes. However the block grows in between, its reported size must not be
     // rounded up.
     EXPECT_EQ(GlobalSize(block), 2000u);
+    // The bytes have to survive the growth as well as the size.
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) expected += "ab";
+    EXPECT_EQ(ReadAll(s.stream), expected);
+}
+
+TEST(HGlobalStream, ReadsInPiecesJoinToTheWholeText)
+{
+    StreamHolder s;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &s.stream), S_OK);
+    const std::string text = Pattern(1024);
+    ASSERT_EQ(s.stream->Write(text.data(), static_cast<ULONG>(text.size()), nullptr), S_OK);
+    // 1, 256 and 1024 end a read exactly at the end of the stream, 7 and 1000 leave a short last
+    // read of 2 and 24 bytes, and 4096 asks for more than there is.
+    for (ULONG chunk : {1u, 7u, 256u, 1000u, 1024u, 4096u}) {
+        EXPECT_EQ(ReadAll(s.stream, chunk), text) << "chunk " << chunk;
+    }
 }
 
 TEST(HGlobalStream, SeekReadAndWritePastTheEnd)
@@ -131,6 +162,11 @@
     // 10 digits, 2 zeros for positions 10 and 11, then the mark: 13 bytes. The length is given
     // explicitly because the text would otherwise end at the first zero.
     EXPECT_EQ(ReadAll(s.stream), std::string("0123456789\0\0!", 13));
+
+    // The same with a wide gap: 1000 - 13 = 987 zeros between the two marks.
+    ASSERT_EQ(s.stream->Seek(Offset(1000), STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(s.stream->Write("?", 1, nullptr), S_OK);
+    EXPECT_EQ(ReadAll(s.stream), std::string("0123456789\0\0!", 13) + std::string(987, '\0') + "?");
 }
 
 TEST(HGlobalStream, SetSizeCommitAndUnsupportedCalls)
@@ -150,6 +186,19 @@
     EXPECT_EQ(s.stream->Read(nullptr, 1, nullptr), STG_E_INVALIDPOINTER);
     EXPECT_EQ(s.stream->Write(nullptr, 1, nullptr), STG_E_INVALIDPOINTER);
     EXPECT_EQ(s.stream->Stat(nullptr, 0), STG_E_INVALIDPOINTER);
+}
+
+TEST(HGlobalStream, SetSizeOfALongStreamKeepsTheFrontAndClearsTheRest)
+{
+    StreamHolder s;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &s.stream), S_OK);
+    const std::string text = Pattern(5000);
+    ASSERT_EQ(s.stream->Write(text.data(), static_cast<ULONG>(text.size()), nullptr), S_OK);
+    ASSERT_EQ(s.stream->SetSize(Size(1000)), S_OK);
+    EXPECT_EQ(ReadAll(s.stream), text.substr(0, 1000));
+    // Letters stood at 1000 to 2999 before the cut; 2000 zeros have to take their place.
+    ASSERT_EQ(s.stream->SetSize(Size(3000)), S_OK);
+    EXPECT_EQ(ReadAll(s.stream), text.substr(0, 1000) + std::string(2000, '\0'));
 }
 
 TEST(HGlobalStream, InterfacesAndReferenceCounts)
@@ -186,12 +235,16 @@
     EXPECT_EQ(position.QuadPart, 6u);
     clone.stream->Write("!", 1, nullptr);
     EXPECT_EQ(ReadAll(s.stream), "shared!");
+    // The source also has to follow when the clone makes the block grow a lot.
+    const std::string text = Pattern(5000);
+    ASSERT_EQ(clone.stream->Write(text.data(), static_cast<ULONG>(text.size()), nullptr), S_OK);
+    EXPECT_EQ(ReadAll(s.stream), "shared!" + text);
 
     // The block lives until the last of them goes.
     s.stream->Release();
     // Keeps the holder from releasing the stream again.
     s.stream = nullptr;
-    EXPECT_EQ(ReadAll(clone.stream), "shared!");
+    EXPECT_EQ(ReadAll(clone.stream), "shared!" + text);
 }
 
 TEST(HGlobalStream, CopyToAnotherStreamAndToItself)
@@ -219,6 +272,31 @@
     same->Release();
     EXPECT_EQ(ReadAll(from.stream), "payloadpayload");
     EXPECT_EQ(from.stream->CopyTo(nullptr, Size(1), nullptr, nullptr), STG_E_INVALIDPOINTER);
+}
+
+TEST(HGlobalStream, LongCopiesArriveWhole)
+{
+    StreamHolder from, to;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &from.stream), S_OK);
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &to.stream), S_OK);
+    const std::string text = Pattern(10000);
+    ASSERT_EQ(from.stream->Write(text.data(), static_cast<ULONG>(text.size()), nullptr), S_OK);
+    ASSERT_EQ(from.stream->Seek(Offset(0), STREAM_SEEK_SET, nullptr), S_OK);
+    ULARGE_INTEGER read, written;
+    ASSERT_EQ(from.stream->CopyTo(to.stream, Size(10000), &read, &written), S_OK);
+    EXPECT_EQ(read.QuadPart, 10000u);
+    EXPECT_EQ(written.QuadPart, 10000u);
+    EXPECT_EQ(ReadAll(to.stream), text);
+
+    // Onto its own end, through a clone: the block doubles while it is the source.
+    StreamHolder same;
+    ASSERT_EQ(from.stream->Clone(&same.stream), S_OK);
+    ASSERT_EQ(same.stream->Seek(Offset(0), STREAM_SEEK_END, nullptr), S_OK);
+    ASSERT_EQ(from.stream->Seek(Offset(0), STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(from.stream->CopyTo(same.stream, Size(10000), &read, &written), S_OK);
+    EXPECT_EQ(read.QuadPart, 10000u);
+    EXPECT_EQ(written.QuadPart, 10000u);
+    EXPECT_EQ(ReadAll(from.stream), text + text);
 }
 
 TEST(HGlobalStream, CallerBlockIsKeptOrFreedAsAsked)
